The body tests check how bodies move along a line but say nothing about how they turn. Torque, angular drag and spin are not covered, so a mistake there would go unnoticed.

Please extend the tests to cover turning. They should check that:
- the force modes treat mass the same way for torque;
- linear and angular drag each slow only their own motion;
- freezing two rotation axes leaves the third free;
- a kinematic body ignores torque;
- a body made after a spinning one was removed starts without spin.

Existing checks should stay as they are.

The present checks in these places look at position and linear velocity. The drag case sets a velocity of 10 along x with a drag of 5 and expects `10 / (1 + 5 * 0.02f)`. The kinematic case applies a linear impulse and compares the position with `Vec3()`. The case about a body taking over a removed one's objects compares `Velocity(b)` with zero. None of them reads `AngularVelocity`, although `PhysicsWorld` offers `AddTorque`, `SetAngularDrag` and `SetAngularVelocity` beside the linear calls.

The gap matters because the angular half is easy to break on its own. A world that dropped angular drag, or that handed a reused body its predecessor's spin, would still satisfy every check in those three places. The header promises that angular drag follows the same formula as linear drag, so there is a definite rule to hold the world to.

For torque, the obvious idea is to copy the force table and write an expected angular velocity for each mode. I decide against that, because the result for `Force` and `Impulse` depends on the moment of inertia, and the header does not say how that is derived from the colliders. A sphere has an exact formula, but a physics library may well approximate it, and a test should not pin a number that nobody promised.

Comparing two bodies avoids this. For the same shape, the inertia grows in proportion to the mass, whatever the exact factor is. A 1 kg body and a 4 kg body given the same torque should therefore end with spins in the ratio 4 for `Force` and `Impulse`, and 1 for `Acceleration` and `VelocityChange`, which ignore mass. I also require the light body's spin to be positive, since two zeros would satisfy any ratio. A second step then has to leave that spin unchanged, which shows that the torque does not linger.

Both bodies live in one world, so they must not touch. The helper probably creates its bodies at the origin, so I move the heavy one five units along x before any step. The torque is only 0.2, which keeps the impulse case to a few radians per second, well away from any cap a library may put on spin. The light body's linear speed must also stay near zero, because a pure torque should not push a body.

The drag case needs both directions of independence. With drag 5 and a spin of 2 about y, one step should bring the linear speed from 10 to about 9.09 and leave the spin at 2. Then I clear the linear drag, restore the speed to 10 and set angular drag to 5. The next step should leave the speed at 10 and bring the spin to `2 / (1 + 5 * 0.02f)`, about 1.82. Today the same stretch yields only the 9.09 check, so swapping the two drags would go unnoticed on the angular side. The existing reset of the linear drag simply moves earlier, and the gravity check that follows still starts from zero linear velocity.

For constraints, the header gives each rotation axis its own flag. I freeze x and z, apply an equal impulse about all three axes and run ten steps. The x and z parts of the quaternion must stay near zero, while the spin about y is clearly positive and `w` has dropped below 0.9999, so the body has really turned. Reading the pose as well as the velocity matters, because a lock that cleared the reported spin but let the rotation drift would otherwise pass. I use a torque rather than setting the angular velocity, since the header does not say what a direct write to a frozen axis does.

The kinematic case needs one more call and one more check: an angular impulse of 100 about y beside the linear one, and a rotation whose `w` stays at 1. I compare with a small tolerance instead of exact equality, since a rotation may be normalised or converted on its way out. The later switch to a dynamic body and its falling check keep their meaning, as a vertical spin does not stop gravity.

The reuse case only tests spin properly if an earlier life leaves some behind. I give the dynamic body an angular velocity of 5 about y just before it is removed, and each later dynamic life must report exactly zero from `AngularVelocity`, matching the existing check on `Velocity`. In the loop, life 1 leaves the spin and life 2 has to start without it. I keep this out of the kinematic first life, because what a written spin means there is not stated. Setting it after the ray check means the earlier checks of that life see the same falling ball as before.

I leave out whether setting a spin wakes a sleeping body, because the header does not promise it explicitly. The summary comment at the top should mention torques, since that list tells a reader what is covered. All the calls come from the public header, so no include is needed.

@@ -1,5 +1,5 @@
-// Bodies: forces, drag, gravity, sleep, constraints, and adding, disabling and removing things while
-// the world runs.
+// Bodies: forces, torques, drag, gravity, sleep, constraints, and adding, disabling and removing things
+// while the world runs.
 #include "physics_fixture.hpp"
 
 using namespace physics_test;
@@ -33,6 +33,30 @@
     }
 }
 
+// Bodies of one shape resist turning in proportion to their mass, so the same torque on a light and a
+// heavy one tells the modes that count mass from those that ignore it.
+TEST(Bodies, TorqueModesCountMassAsTheForceModesDo) {
+    struct Case {
+        ForceKind mode;
+        float lightOverHeavy;  // spin of the 1 kg body over that of the 4 kg one
+    };
+    for (Case c : {Case{ForceKind::Force, 4.0f}, Case{ForceKind::Acceleration, 1.0f},
+                   Case{ForceKind::Impulse, 4.0f}, Case{ForceKind::VelocityChange, 1.0f}}) {
+        PhysicsWorld w;
+        BodyId light = FreeBody(w, 1);
+        BodyId heavy = FreeBody(w, 4);
+        w.SetPose(heavy, {{5, 0, 0}, Quat::Identity()});  // clear of the light one
+        for (BodyId b : {light, heavy}) w.AddTorque(b, {0, 0.2f, 0}, c.mode);
+        w.Step();
+        const float spin = w.AngularVelocity(light).y;
+        EXPECT_GT(spin, 0.0f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(w.AngularVelocity(heavy).y * c.lightOverHeavy, spin, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(w.Velocity(light).Length(), 0.0f, 1e-4f) << "a torque does not push";
+        w.Step();
+        EXPECT_NEAR(w.AngularVelocity(light).y, spin, 1e-4f) << "torques last one step";
+    }
+}
+
 TEST(Bodies, ConstantForceDragAndGravity) {
     PhysicsWorld w;
     BodyId b = FreeBody(w);
@@ -43,10 +67,19 @@
     w.SetConstantForce(b, {});
     w.SetVelocity(b, {10, 0, 0});
     w.SetDrag(b, 5);
+    w.SetAngularVelocity(b, {0, 2, 0});
     w.Step();
     EXPECT_NEAR(w.Velocity(b).x, 10 / (1 + 5 * 0.02f), 1e-4f);
-
+    EXPECT_NEAR(w.AngularVelocity(b).y, 2.0f, 1e-4f) << "linear drag leaves the spin alone";
+
+    // Angular drag slows the spin by the same rule, and leaves the linear speed alone.
     w.SetDrag(b, 0);
+    w.SetVelocity(b, {10, 0, 0});
+    w.SetAngularDrag(b, 5);
+    w.Step();
+    EXPECT_NEAR(w.AngularVelocity(b).y, 2 / (1 + 5 * 0.02f), 1e-4f);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f, 1e-4f);
+
     w.SetVelocity(b, {});
     w.SetUseGravity(b, true);
     w.Step();
@@ -87,6 +120,20 @@
     EXPECT_GT(w.GetPose(crate.body).position.z, 0.5f);
 }
 
+// Each rotation axis locks on its own: a torque about all three turns the body about the free one.
+TEST(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    PhysicsWorld w;
+    BodyId b = FreeBody(w);
+    w.SetConstraints(b, kFreezeRotationX | kFreezeRotationZ);
+    w.AddTorque(b, {0.2f, 0.2f, 0.2f}, ForceKind::Impulse);
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_GT(w.AngularVelocity(b).y, 0.1f);
+    Quat q = w.GetPose(b).rotation;
+    EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f);
+    EXPECT_LT(q.w, 0.9999f) << "it has turned about y";
+}
+
 TEST(Bodies, KinematicBodiesIgnoreForcesAndGravity) {
     PhysicsWorld w;
     BodyDesc d;
@@ -94,8 +141,10 @@
     BodyId b = w.CreateBody(d);
     w.CreateCollider(ColliderDesc::Capsule(0.5f, 2), b);
     w.AddForce(b, {100, 0, 0}, ForceKind::Impulse);
+    w.AddTorque(b, {0, 100, 0}, ForceKind::Impulse);
     w.Step();
     EXPECT_EQ(w.GetPose(b).position, Vec3());
+    EXPECT_NEAR(w.GetPose(b).rotation.w, 1.0f, 1e-4f);
     w.SetKinematic(b, false);
     w.Step();
     EXPECT_LT(w.Velocity(b).y, 0.0f);
@@ -258,6 +307,7 @@
         }
         if (!d.kinematic) {
             EXPECT_EQ(w.Velocity(b), Vec3{}) << "life " << life;
+            EXPECT_EQ(w.AngularVelocity(b), Vec3{}) << "life " << life;
             int begins = 0;
             for (int i = 0; i < 100; ++i) {
                 w.Step();
@@ -271,6 +321,7 @@
             auto hit = w.CastRay({0, 10, 0}, {0, -1, 0}, 20);
             ASSERT_TRUE(hit.has_value());
             EXPECT_TRUE(hit->collider == c) << "life " << life;
+            w.SetAngularVelocity(b, {0, 5, 0});  // removed while spinning: the next life must not inherit it
         }
         w.RemoveBody(b);
         EXPECT_FALSE(w.Contains(c));
